The direct line reads in the phrase scanner's tests always take the whole line. `readLine` also accepts a limit on how many bytes of the line to keep and can report the line's full length, and this file never asks for either. A mistake there could cut a line wrongly, report a wrong length, or leave the scanner partway through a line, so that later skips and counts go wrong.

Please cover limited reads for each available search and across small and large blocks. Include lines longer than a block, reads at the end of input, and skips and counts that follow a limited read. Existing checks must stay.

`readLine` promises three things beyond returning the next line. It keeps at most the first `maxBytes` bytes, it passes over the rest of the line all the same, and it stores the line's whole length when given a pointer for it. The tests that call it directly pass only the string, so they exercise the defaults. `CheckScanner` probably reads whole lines too, since its description speaks of every line, the count and the skips and mentions no limit. I have not confirmed that from its body.

The promise that matters most is the middle one. A read that keeps three bytes and stops there would return a correct string, yet leave the scanner inside the line. The damage would only show in the next call, which is why checking the returned string is not enough. Each limited read needs something after it: another read, a skip, a count, or the end of the input.

I put the comparison in one helper, `ExpectCappedLine`. It expects the kept bytes to equal the expected line's prefix and the length to equal the expected line's size. Before the call, the string holds unrelated text and the length holds `kWhole`, so a read that forgets to set either one fails. This matters most with a limit of 0, where a default-constructed string would already look right.

A second helper, `ExpectCappedReads`, walks a whole input, takes the limits from a list in turn, and then checks that no line is left. I call it from `ExpectScannerAgreesWithReference`, so the inputs already passed to that function are also read with limits. The expected lines still come from `ReferenceLines`, which means there is no second definition of a line to maintain.

Running every limit in that shared function would be the obvious alternative. However, it builds scanners for many inputs, some of them with the default block of 768 KiB, and one extra scanner per reading costs far less than one per limit. So the shared path uses the limits in rotation, and only the short named cases run each limit against all of their lines.

The limits are chosen around the separator's length: 0, 1, 3, 4 and 5, then 65, which is one more than the largest small block, and finally no limit. A limit of 3 turns `----` into `---`, and a limit of 4 turns `-----` into `----`. In both cases the reported length tells the true line from what was kept.

Take `uno----\r\n----\r\n` with a limit of 3. The first read must give `uno` with length 7, and the second must give `---` with length 4, after which nothing is left. If the scanner stopped right after the kept bytes, the second read would return `---` with length 4 from the tail of the first line, and a third line would still follow. The end check catches that case even though the first two reads look right.

The counting test shows the same idea with a count. For `----\r\n----\r\n`, the present lines only establish that the total is 2. The new lines also read the first line keeping nothing, expect length 4, and then expect a count of 1. For `a----\r\n----`, the total is 1 and remains 1 after the first line is read, because that line is not a separator. An input that is empty of lines, such as a lone byte-order mark, has no first line to read and is left out of this second step.

The byte-order mark deserves its own case. It is not part of the first line, so it must not use up the limit or add to the length: the mark followed by `abcd` with a limit of 3 gives `abc` and 4. Conversely, the limit counts bytes and not characters, so a mark later in a line may be cut after its first byte. I write these expectations out by hand, so they do not depend on the helpers' own arithmetic. The same cases also run without asking for the length, since that pointer is optional.

Lines longer than a block need separate treatment, because the kept part may then come from several reads of the source. For each small reading I build lines of roughly one to three blocks, plus one a byte short of a block, and use limits just below, at and just above the block size, at twice the block size, and at the line's own length. With a block of 1, the shortest line is empty, which is still a valid input and simply starts with an empty line.

The separator search also needs checking from the position a limited read leaves. I use a line whose part beyond the limit is exactly `----`, preceded by 0 to 129 bytes of text, followed by an ordinary line, a true separator and `coda`. After the limited read, skipping one separator must land on `coda`. If the discarded tail were still unread and taken for a separator, the skip would land on `middle` instead. With no text before the hyphens, the first line is itself a separator, and having been read it must not be found again.

In the random test of mixed operations, I do not turn the existing whole-line reads into limited ones, because that would compare fewer bytes of those lines. Instead there are now three kinds of turn: a whole read, a limited read and a skip. The sequence drawn from the fixed seed changes as a result, but the test compares every step with the reference and does not depend on particular draws.

At the end of the input, the existing check says that a failed read leaves the string as it was. I repeat that for each limit, including 0, where an implementation might clear the string before noticing that nothing is left. I do not check the length after a failed read, because the header does not say what it should be.

All the new parameterised tests use the existing fixture, so they are skipped where the processor lacks a search, and each failure carries the block size, the read size and the search through `Described`. The helpers report through gtest's own assertions, and the loops stop once a failure is recorded where an input could otherwise produce many repeated messages. Nothing in the scanner has to change for this, as every expectation follows from its documented behaviour.

@@ -27,6 +27,10 @@
 
 using Search = PhraseScanner::Search;
 
+// How many bytes of a line a capped read may keep: none, one, about as many
+// as a separator has, more than the small blocks below hold, and all.
+const std::vector<std::size_t> kCaps = {3, 0, 4, kWhole, 1, 5, 65};
+
 struct Reading {
     std::size_t blockSize;
     std::size_t chunk;
@@ -65,14 +69,55 @@
                              return std::string(PhraseScanner::nameOf(info.param));
                          });
 
+// Reads the next line of `scanner`, keeping at most `cap` bytes of it, and
+// checks the bytes kept and the whole length against the line `expected`.
+void ExpectCappedLine(PhraseScanner& scanner, const std::string& expected, std::size_t cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // Neither value may outlive the read.
+    std::string line = "left from before";
+    std::size_t length = kWhole;
+    ASSERT_TRUE(scanner.readLine(line, cap, &length));
+    EXPECT_EQ(line, expected.substr(0, cap));
+    EXPECT_EQ(length, expected.size());
+}
+
+// Checks that `scanner` is at the end, where a capped read fails and leaves
+// the line as it was.
+void ExpectNoLineLeft(PhraseScanner& scanner, std::size_t cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::string line = "left from before";
+    EXPECT_FALSE(scanner.readLine(line, cap));
+    EXPECT_EQ(line, "left from before");
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+// Checks every line of `bytes`, read with each of `caps` in turn, against the
+// plain reading, and that no line is left after the last.
+void ExpectCappedReads(const std::string& bytes, const Reading& reading, Search search,
+                       const std::vector<std::size_t>& caps) {
+    SCOPED_TRACE(Described(reading, search));
+    const auto lines = ReferenceLines(bytes);
+    TrickleSource source(bytes, reading.chunk);
+    PhraseScanner scanner(source, reading.blockSize, search);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectCappedLine(scanner, lines[i], caps[i % caps.size()]);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    ExpectNoLineLeft(scanner, caps.front());
+}
+
 // Checks reading, counting and skipping of `bytes` against the plain
 // reading of its lines, under every block size and read size, skipping to
-// every phrase and past the last.
+// every phrase and past the last, and reading with the caps in turn.
 void ExpectScannerAgreesWithReference(const std::string& bytes,
                                       const std::vector<Reading>& readings, Search search) {
     const auto lines = ReferenceLines(bytes);
     const auto separators = std::count(lines.begin(), lines.end(), "----");
     for (const Reading& reading : readings) {
+        ExpectCappedReads(bytes, reading, search, kCaps);
+        if (testing::Test::HasFailure())
+            return;
         for (std::int64_t n = 1; n <= separators + 2; ++n) {
             try {
                 fuzz::CheckScanner(bytes, n, reading.blockSize, reading.chunk, search);
@@ -108,6 +153,10 @@
         SCOPED_TRACE(fuzz::Shown(bytes));
         ASSERT_EQ(ReferenceLines(bytes), expected); // the reference itself
         ExpectScannerAgreesWithReference(bytes, AllReadings(), GetParam());
+        // Here each cap meets every line; the check above takes them in turn.
+        for (const Reading& reading : AllReadings())
+            for (const std::size_t cap : kCaps)
+                ExpectCappedReads(bytes, reading, GetParam(), {cap});
     }
 }
 
@@ -144,6 +193,16 @@
             TrickleSource source(bytes, reading.chunk);
             PhraseScanner scanner(source, reading.blockSize, GetParam());
             EXPECT_EQ(scanner.countSeparators(), expected);
+
+            // The first line, read with none of its bytes kept, is gone from
+            // the count if it was a separator, and nothing else is.
+            const auto lines = ReferenceLines(bytes);
+            if (lines.empty())
+                continue;
+            TrickleSource again(bytes, reading.chunk);
+            PhraseScanner rest(again, reading.blockSize, GetParam());
+            ASSERT_NO_FATAL_FAILURE(ExpectCappedLine(rest, lines.front(), 0));
+            EXPECT_EQ(rest.countSeparators(), expected - (lines.front() == "----" ? 1 : 0));
         }
     }
 }
@@ -189,7 +248,55 @@
         EXPECT_EQ(line, "tre");
         EXPECT_FALSE(scanner.readLine(line));
         EXPECT_EQ(line, "tre") << "a failed read leaves the line as it was";
+        for (const std::size_t cap : kCaps)
+            ExpectNoLineLeft(scanner, cap);
         EXPECT_EQ(scanner.skipSeparators(1), 0);
+    }
+}
+
+TEST_P(PhraseScannerSearch, ACappedReadKeepsTheStartOfTheLineAndPassesOverTheRest) {
+    struct Case {
+        std::string bytes;
+        std::size_t cap;
+        std::vector<std::string> kept;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"abc\r\nde\r\n", 2, {"ab", "de"}, {3, 2}},
+        {"abc\r\nde\r\n", 0, {"", ""}, {3, 2}},
+        {"abc\rde", 3, {"abc", "de"}, {3, 2}}, // the cap is the line's length
+        {"abcd\n\nx", 3, {"abc", "", "x"}, {4, 0, 1}},
+        {"abcd\n\rx", 1, {"a", "", "x"}, {4, 0, 1}},
+        {"\xEF\xBB\xBF"
+         "abcd\r\n",
+         3,
+         {"abc"},
+         {4}},                                    // the mark takes nothing from the cap
+        {"ab\xEF\xBB\xBF\r\n", 3, {"ab\xEF"}, {5}}, // bytes, not characters
+        {"uno----\r\n----\r\n", 3, {"uno", "---"}, {7, 4}},
+        {"-----\n----\n", 4, {"----", "----"}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fuzz::Shown(c.bytes));
+        for (const Reading& reading : AllReadings()) {
+            SCOPED_TRACE(Described(reading, GetParam()));
+            TrickleSource source(c.bytes, reading.chunk);
+            PhraseScanner scanner(source, reading.blockSize, GetParam());
+            // The same reads without asking for the length.
+            TrickleSource again(c.bytes, reading.chunk);
+            PhraseScanner unmeasured(again, reading.blockSize, GetParam());
+            std::string line;
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                std::size_t length = kWhole;
+                ASSERT_TRUE(scanner.readLine(line, c.cap, &length));
+                EXPECT_EQ(line, c.kept[i]);
+                EXPECT_EQ(length, c.lengths[i]);
+                ASSERT_TRUE(unmeasured.readLine(line, c.cap));
+                EXPECT_EQ(line, c.kept[i]);
+            }
+            ExpectNoLineLeft(scanner, c.cap);
+            ExpectNoLineLeft(unmeasured, c.cap);
+        }
     }
 }
 
@@ -233,10 +340,33 @@
     }
 }
 
+TEST_P(PhraseScannerSearch, CapsHoldForLinesLongerThanABlock) {
+    // Lines of up to some three blocks, with caps about the ends of blocks:
+    // the bytes kept may come from several reads, and so may those passed
+    // over.
+    for (const Reading& reading : kSmallReadings) {
+        const std::size_t block = reading.blockSize;
+        for (const std::size_t length : {block - 1, block, block + 1, 2 * block, 3 * block + 1}) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += static_cast<char>('a' + i % 26);
+            for (const std::string end : {"\r\n", "\r", "\n"}) {
+                const std::string bytes = text + end + "----" + end + text;
+                SCOPED_TRACE(fuzz::Shown(bytes));
+                for (const std::size_t cap : {block - 1, block, block + 1, 2 * block, length})
+                    ExpectCappedReads(bytes, reading, GetParam(), {cap});
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_P(PhraseScannerSearch, AgreesWithReferenceWhenSkipsReadsAndCountsMix) {
     // Files of some hundred bytes thick with hyphens, read in blocks large
     // enough for the separator search to pass over many bytes at a time, by
-    // skips and line reads in random turns, then a count of what is left.
+    // skips, whole line reads and capped ones in random turns, then a count
+    // of what is left.
     const std::vector<std::string> pieces = {"----", "-",  "--", "---", "-----",       "\r\n",
                                              "\r",   "\n", "ab", " ",   "\r\n----\r\n"};
     const std::vector<Reading> readings = {
@@ -256,9 +386,16 @@
             std::string line;
             std::size_t next = 0; // the line the scanner is at
             while (next < lines.size() && engine() % 16 != 0) {
-                if (engine() % 2 == 0) {
+                const auto turn = engine() % 3;
+                if (turn == 0) {
                     ASSERT_TRUE(scanner.readLine(line));
                     ASSERT_EQ(line, lines[next++]);
+                    continue;
+                }
+                if (turn == 1) {
+                    const std::size_t cap = kCaps[engine() % kCaps.size()];
+                    ASSERT_NO_FATAL_FAILURE(ExpectCappedLine(scanner, lines[next], cap));
+                    ++next;
                     continue;
                 }
                 const auto separator =
@@ -315,6 +452,32 @@
     }
 }
 
+TEST_P(PhraseScannerSearch, ASkipAfterACappedReadFindsNoSeparatorInTheRestOfTheLine) {
+    // What the cap leaves of the first line is exactly a separator's bytes,
+    // after 0 to 129 bytes of text: the skip that follows must pass over the
+    // true separator, two lines further on, and land on the line after it.
+    const std::vector<Reading> readings = {
+        {PhraseScanner::kDefaultBlockSize, kWhole}, {256, kWhole}, {97, 13}};
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        for (std::size_t before = 0; before < 130; ++before) {
+            const std::string first = std::string(before, 'a') + "----";
+            const std::string bytes = first + end + "middle" + end + "----" + end + "coda";
+            SCOPED_TRACE(fuzz::Shown(bytes));
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(Described(reading, GetParam()));
+                TrickleSource source(bytes, reading.chunk);
+                PhraseScanner scanner(source, reading.blockSize, GetParam());
+                ASSERT_NO_FATAL_FAILURE(ExpectCappedLine(scanner, first, before));
+                ASSERT_EQ(scanner.skipSeparators(1), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectCappedLine(scanner, "coda", 2));
+                ExpectNoLineLeft(scanner, 2);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(PhraseScanner, FastestIsTheWidestSearchOfTheProcessorOrTheOneNamed) {
     std::string has;
     for (const Search search : PhraseScanner::kSearches)
